BuildRecord holds the gathering code for both kinds of record inline: the segment list and per-segment DCIDs of most DO types, and the fingerprints and per-container byte counts of DO type 4. Its locals, limit checks, field layout and bitmap sizing are mixed with cutting, batching and statistics, so a change to one kind of record means reading all of it. Give each kind's contents their own place in build.cpp, and leave BuildRecord to stream the input and assemble the result. Records, error messages and their order must stay exactly as they are.

BuildRecord serves two kinds of record that share almost nothing after a segment has been placed. For the DO types with a segment list it collects interleaved entries in `segments` and one DCID per segment in `dcids`. For DO type 4 it collects distinct fingerprints in `distinctFps` and bytes per container in `perContainer`. All four are locals of one function, declared together, and only two of them are used in any one run.

The code that fills and consumes these locals is spread out. The layout lookup, `objectOffsets` and `entryWidth` stand at the top, the limit checks and field writes sit inside the `place` lambda, and the bitmap sizing sits in the `try` block near the end. To check how a Bloom bitmap gets its size, I have to trace `distinctFps` through the function and confirm that `stats.distinctSegments` counts the same fingerprints. Nothing is computed wrongly, but the rules of one kind are hard to read alone and easy to disturb while changing the other.

I want two small classes in the file's anonymous namespace. `SegmentList` owns the entries and DCIDs, together with the rules for when a record is full and how an entry is laid out. `BloomContents` owns the fingerprints and per-container bytes, together with the bitmap sizing and bit setting. BuildRecord then decides which of the two receives a segment and which of the two DORecord constructor calls to make.

A common base class with virtual functions is the obvious alternative, and I decide against it. The two kinds need different facts about a segment: the list needs its offset and DCID, while the Bloom side needs to know whether the fingerprint is repeated. They also end in different constructor calls, and only the list calls `AppendBloomAndUniqueDCIDList` afterwards. A shared interface would have to pass arguments that one side ignores, only to hide a `bloom` test that appears twice and is easy to read.

I also leave the DORecord construction in BuildRecord. It needs the statistics, the nominal segment size and the `MessageScope` that collects the library's messages for `DescribeStatus`. That scope begins before the record is constructed, and a scope opened later could select a different first line as the reason for a refusal. Keeping construction where it is avoids that question.

The limit checks need the index of the segment being added, which today is `stats.segments`. Inside `SegmentList` the index is `dcids_.size()`. The two are equal because every segment of a list record pushes exactly one DCID, and `stats.segments` rises by one right after that. The messages therefore carry the same numbers. The check for too many segments still comes before the check on object offsets, and both still come before the list grows.

The bitmap sizing uses `stats.distinctSegments` today. `BloomContents` can derive the count as `distinctFps_.size() / width_`, since one fingerprint of `width_` bytes is appended for each placement that is not repeated. The divisor is not zero, because BuildRecord rejects an unusable fingerprint type through `CheckBuildOptions` before it constructs either object. This way the sizing depends only on data that the class holds itself.

As an example, take the ten bytes `abcdabcdab` with fixed segments of 4 bytes, DO type 3 and 16-byte fingerprints. The segments have sizes 4, 4 and 2 and offsets 0, 4 and 8. The present code resizes `segments` by `entryWidth`, which is 16 + 12 = 28, three times, giving 84 bytes and three DCIDs. `SegmentList::Add` grows `entries_` by `width_ + layout_.width`, again 28, and `count()` returns 3. The constructor receives the same bytes and the same count.

The same input as DO type 4 with no explicit bitmap size has two distinct fingerprints, because the second `abcd` is a repeat. Today `(2 * 10 + 7) / 8` gives 3, and the minimum raises it to 8 bytes. `BloomContents` holds 32 bytes of fingerprints, divides by 16 to get 2, and arrives at 8 bytes as well. With 100 distinct segments both forms give `1007 / 8`, which is 125 bytes.

The refusals keep their timing too. An oversized bitmap is still refused in the `try` block after the input has been consumed, because `Bitmap()` runs there. `Unsound` throws a `ToolError`, which the handler for `Cr_ErrnoException` does not catch, so moving the call into a member function does not change who receives it. Refusing an oversized explicit bitmap before reading would be attractive, but it would change which error an empty input gets, so I leave it alone.

For lifetimes, `SegmentList` keeps references to the input name and the options, and `BloomContents` keeps one to the name. Both objects are locals of BuildRecord, and what they refer to are its own reference parameters, which outlive them. Both objects are always constructed, as the four containers are today, and the unused one simply stays empty.

The fallback for a DO type without a layout moves into a small helper, `LayoutOf`, with its empty static row. `CheckBuildOptions` should make it unreachable, but the present code guards the pointer, and dropping that guard would be a separate decision. The accessors of `SegmentList` return non-const pointers, because the constructor receives non-const pointers today and I do not want to influence overload resolution.

Nothing changes for callers. The command, the sample generator and the tests all go through `BuildRecord` with the same signature, and both classes have internal linkage, so no header has to mention them. The cost per segment is also about the same, since the member functions are not virtual and do the work that the lambda does now.

A test should pin the bytes of the record rather than the new classes. For each DO type, the ten-byte input should give the sizes, offsets and DCIDs worked out above, and for DO type 4 an 8-byte bitmap in which every position from `BloomPositions` is set for both distinct fingerprints. Building DO type 4 with and without the unique-DCID list is worth covering too, since that block now comes from `BloomContents`. The limits at 32 bits need inputs of several gigabytes, so I would check those by reading the moved conditions against the present ones.

@@ -79,6 +79,69 @@
 }
 
 namespace {
+
+// The fields after a fingerprint. A DO type the options let through has a
+// layout (CheckBuildOptions); any other has no fields.
+const crrecord::DOTypeLayout& LayoutOf(unsigned char dotype) {
+  static const crrecord::DOTypeLayout kNoFields{};
+  const crrecord::DOTypeLayout* found = crrecord::FindDOTypeLayout(dotype);
+  return found != nullptr ? *found : kNoFields;
+}
+
+// What a record with a segment list (every DO type but 4) gathers: the
+// interleaved entries and the DCID of each segment.
+class SegmentList {
+ public:
+  // Both arguments must outlive the list; `name` names the input in errors.
+  SegmentList(const std::string& name, const BuildOptions& o)
+      : name_(name),
+        o_(o),
+        layout_(LayoutOf(o.dotype)),
+        width_(CRFPDigestSize(o.fptype)),
+        objectOffsets_(crrecord::FindSegmentField(
+                           o.dotype, crrecord::SegmentField::kObjectOffset) != nullptr) {}
+
+  // Appends the segment of `size` bytes that begins at byte `offset` of the
+  // file; unsound when the record cannot describe it.
+  void Add(const unsigned char* fp, uint32_t size, uint64_t offset, uint64_t dcid) {
+    const uint64_t index = dcids_.size();
+    if (index == UINT32_MAX ||
+        DORecordHeaderSizeRaw(0, static_cast<uint32_t>(index) + 1, 1, 0, o_.dotype, o_.fptype,
+                              0) > UINT32_MAX) {
+      Unsound(name_, "more segments than one record holds (" + std::to_string(index) +
+                         "): use larger segments");
+    }
+    if (objectOffsets_ && offset > UINT32_MAX) {
+      Unsound(name_, "DO type 5 keeps 32-bit object offsets and segment " +
+                         std::to_string(index) + " starts at byte " + std::to_string(offset) +
+                         ": use DO type 3");
+    }
+    const size_t at = entries_.size();
+    entries_.resize(at + width_ + layout_.width);
+    std::memcpy(&entries_[at], fp, width_);
+    // The object offset is where the segment begins in the data object,
+    // the file, as the offset is, cut to the field's width.
+    for (unsigned f = 0; f < layout_.count; ++f) {
+      const crrecord::SegmentFieldLayout& field = layout_.fields[f];
+      crrecord::StoreSegmentField(&entries_[at + width_], field,
+                                  field.field == crrecord::SegmentField::kSize ? size : offset);
+    }
+    dcids_.push_back(dcid);
+  }
+
+  unsigned char* entries() { return entries_.data(); }
+  unsigned long* dcids() { return dcids_.data(); }
+  unsigned int count() const { return static_cast<unsigned int>(dcids_.size()); }
+
+ private:
+  const std::string& name_;
+  const BuildOptions& o_;
+  const crrecord::DOTypeLayout& layout_;
+  const unsigned width_;
+  const bool objectOffsets_;
+  std::vector<unsigned char> entries_;
+  std::vector<unsigned long> dcids_;  // one per segment
+};
 
 // The unique-DCID block as the builders take it: checksum, count, entries,
 // all host order, entries in ascending DCID order.
@@ -95,6 +158,46 @@
   return block;
 }
 
+// What a Bloom DO record (DO type 4) gathers instead: the distinct
+// fingerprints and the bytes of the file in each container.
+class BloomContents {
+ public:
+  // `name` names the input in errors and must outlive the object.
+  BloomContents(const std::string& name, const BuildOptions& o)
+      : name_(name), bloomBytes_(o.bloomBytes), width_(CRFPDigestSize(o.fptype)) {}
+
+  void Add(const unsigned char* fp, uint32_t size, const ContainerPlacer::Placement& where) {
+    perContainer_[where.dcid] += size;
+    if (!where.repeated) distinctFps_.insert(distinctFps_.end(), fp, fp + width_);
+  }
+
+  // The bitmap with the bits of every distinct fingerprint set.
+  std::vector<unsigned char> Bitmap() const {
+    uint64_t bytes = bloomBytes_;
+    if (bytes == 0) {
+      // About 1% false positives with 7 hashes at 10 bits per element.
+      bytes = std::max<uint64_t>(8, (distinctFps_.size() / width_ * 10 + 7) / 8);
+    }
+    if (bytes > UINT32_MAX / 2) Unsound(name_, "the Bloom bitmap would be too large");
+    std::vector<unsigned char> bitmap(bytes);
+    uint64_t positions[kBloomHashes];
+    for (size_t at = 0; at < distinctFps_.size(); at += width_) {
+      BloomPositions(&distinctFps_[at], bytes * 8, positions);
+      for (uint64_t bit : positions) bitmap[bit / 8] |= static_cast<unsigned char>(1u << (bit % 8));
+    }
+    return bitmap;
+  }
+
+  std::vector<unsigned char> UniqueDcids() const { return UniqueDcidBlock(perContainer_); }
+
+ private:
+  const std::string& name_;
+  const uint32_t bloomBytes_;  // 0: chosen from the number of fingerprints
+  const unsigned width_;
+  std::vector<unsigned char> distinctFps_;
+  std::map<uint64_t, uint64_t> perContainer_;
+};
+
 }  // namespace
 
 void BloomPositions(const unsigned char* fingerprint, uint64_t bits, uint64_t* positions) {
@@ -136,18 +239,10 @@
   const Chunker chunker(o.chunking);
   const unsigned width = CRFPDigestSize(o.fptype);
   const bool bloom = o.dotype == CR_DO_TYPE_BLOOM_FILTER;
-  // A DO type the options let through has a layout (CheckBuildOptions).
-  static const crrecord::DOTypeLayout kNoFields{};
-  const crrecord::DOTypeLayout* found = crrecord::FindDOTypeLayout(o.dotype);
-  const crrecord::DOTypeLayout& layout = found != nullptr ? *found : kNoFields;
-  const bool objectOffsets =
-      crrecord::FindSegmentField(o.dotype, crrecord::SegmentField::kObjectOffset) != nullptr;
-  const unsigned entryWidth = width + layout.width;
-
-  std::vector<unsigned char> segments;       // the interleaved segment list
-  std::vector<unsigned long> dcids;          // one per segment
-  std::vector<unsigned char> distinctFps;    // DO type 4: what the bitmap holds
-  std::map<uint64_t, uint64_t> perContainer; // DO type 4: the unique-DCID list
+
+  // Only the one that the DO type calls for is filled.
+  SegmentList segments(name, o);
+  BloomContents bloomContents(name, o);
   ContainerPlacer placer(o.containerSize, o.firstDcid);
   BuildStats stats;
   uint32_t crc = CrcOf(nullptr, 0);
@@ -166,31 +261,9 @@
       const uint32_t size = batch.lengths[k];
       const ContainerPlacer::Placement where = placer.Place(fp, width, size);
       if (bloom) {
-        perContainer[where.dcid] += size;
-        if (!where.repeated) distinctFps.insert(distinctFps.end(), fp, fp + width);
+        bloomContents.Add(fp, size, where);
       } else {
-        if (stats.segments == UINT32_MAX ||
-            DORecordHeaderSizeRaw(0, static_cast<uint32_t>(stats.segments) + 1, 1, 0, o.dotype,
-                                  o.fptype, 0) > UINT32_MAX) {
-          Unsound(name, "more segments than one record holds (" +
-                            std::to_string(stats.segments) + "): use larger segments");
-        }
-        if (objectOffsets && offset > UINT32_MAX) {
-          Unsound(name, "DO type 5 keeps 32-bit object offsets and segment " +
-                            std::to_string(stats.segments) + " starts at byte " +
-                            std::to_string(offset) + ": use DO type 3");
-        }
-        size_t at = segments.size();
-        segments.resize(at + entryWidth);
-        std::memcpy(&segments[at], fp, width);
-        // The object offset is where the segment begins in the data object,
-        // the file, as the offset is, cut to the field's width.
-        for (unsigned f = 0; f < layout.count; ++f) {
-          const crrecord::SegmentFieldLayout& field = layout.fields[f];
-          crrecord::StoreSegmentField(&segments[at + width], field,
-                                      field.field == crrecord::SegmentField::kSize ? size : offset);
-        }
-        dcids.push_back(where.dcid);
+        segments.Add(fp, size, offset, where.dcid);
       }
       ++stats.segments;
       offset += size;
@@ -283,30 +356,18 @@
   built.stats = stats;
   try {
     if (bloom) {
-      uint64_t bytes = o.bloomBytes;
-      if (bytes == 0) {
-        // About 1% false positives with 7 hashes at 10 bits per element.
-        bytes = std::max<uint64_t>(8, (stats.distinctSegments * 10 + 7) / 8);
-      }
-      if (bytes > UINT32_MAX / 2) Unsound(name, "the Bloom bitmap would be too large");
-      std::vector<unsigned char> bitmap(bytes);
-      uint64_t positions[kBloomHashes];
-      for (size_t at = 0; at < distinctFps.size(); at += width) {
-        BloomPositions(&distinctFps[at], bytes * 8, positions);
-        for (uint64_t bit : positions) bitmap[bit / 8] |= static_cast<unsigned char>(1u << (bit % 8));
-      }
+      std::vector<unsigned char> bitmap = bloomContents.Bitmap();
       std::vector<unsigned char> block;
-      if (o.uniqueDcidList) block = UniqueDcidBlock(perContainer);
+      if (o.uniqueDcidList) block = bloomContents.UniqueDcids();
       built.record.reset(new DORecord(
           o.cid, stats.bytes, chunker.NominalSize(), stats.crc, o.time, o.time,
-          static_cast<unsigned int>(bytes), bitmap.data(),
+          static_cast<unsigned int>(bitmap.size()), bitmap.data(),
           block.empty() ? nullptr : reinterpret_cast<const char*>(block.data()), o.fptype,
           o.dotype));
     } else {
       built.record.reset(new DORecord(o.cid, stats.bytes, chunker.NominalSize(), stats.crc,
-                                      o.time, o.time, segments.data(),
-                                      static_cast<unsigned int>(stats.segments), dcids.data(),
-                                      nullptr, o.fptype, o.dotype));
+                                      o.time, o.time, segments.entries(), segments.count(),
+                                      segments.dcids(), nullptr, o.fptype, o.dotype));
       // The list goes in before any reference: the library appends it only
       // to a record whose typed-reference section is empty.
       if (o.uniqueDcidList) {
